When an HTTP response arrives without a reason phrase, the status error text ends in a dangling space, as in "(503 )". Common statuses should then show their standard phrase, and other statuses the bare number, so that users can tell what went wrong.

For `Kind::Status`, `HttpError::text()` formats `status` and `reason_phrase` with "{} ({} {})" and assumes that the phrase is there. The phrase is optional in HTTP/1.1, and HTTP/2 does not carry one at all, so an empty `reason_phrase` is an ordinary input. With status 503 and an empty phrase, the present text is "HTTP status server error (503 )". This text probably reaches users, since a finished model download passes on its error's `text()`.

I want the formatting code to handle this case, because `text()` is where the status and the phrase meet. Filling in the phrase wherever an `HttpError` is built would also work, but each such place would have to remember it, and `reason_phrase` would no longer hold just what the server sent. Simply dropping the space would tidy the text, yet a bare 503 or 429 says little to someone who does not know the codes. A small file-local helper can build the part inside the parentheses, with a short list of standard phrases: 401, 403, 404, 429, 500, 502 and 503. A complete table of statuses would be a lot of text for codes that a download rarely meets.

A phrase that the server did send always wins, even if it differs from the standard one, so 503 with "Service Unavailable" reads exactly as it does today. With an empty phrase, 503 now gives "HTTP status server error (503 Service Unavailable)". Status 418 is not in the list, so its text goes from "HTTP status client error (418 )" to "HTTP status client error (418)". The choice between client and server wording keeps its 400–499 condition, and the URL suffix is still appended afterwards.

A test should pin down four cases: a listed status with an empty phrase, an unlisted status with an empty phrase, a custom phrase on a listed status, and an empty phrase together with a `url`. I still have to check that no existing test expects the text with the trailing space.

@@ -36,6 +36,26 @@
   return fmt::format("{} at line {} column {}", description, position->first, position->second);
 }
 
+namespace {
+
+// "{status} {phrase}". Responses may carry no reason phrase (HTTP/2 never does): common statuses
+// then get their standard phrase, and any other status stands alone.
+std::string status_label(int status, std::string_view phrase) {
+  if (!phrase.empty()) return fmt::format("{} {}", status, phrase);
+  switch (status) {
+    case 401: return "401 Unauthorized";
+    case 403: return "403 Forbidden";
+    case 404: return "404 Not Found";
+    case 429: return "429 Too Many Requests";
+    case 500: return "500 Internal Server Error";
+    case 502: return "502 Bad Gateway";
+    case 503: return "503 Service Unavailable";
+    default: return fmt::format("{}", status);
+  }
+}
+
+}  // namespace
+
 std::string HttpError::text() const {
   std::string base;
   switch (kind) {
@@ -49,8 +69,8 @@
       // Statuses 400–499 read as client errors and every other status as a server error; for
       // example, 503 with "Service Unavailable" gives "HTTP status server error (503 Service
       // Unavailable)".
-      base = fmt::format("{} ({} {})", status >= 400 && status < 500 ? "HTTP status client error" : "HTTP status server error",
-                         status, reason_phrase);
+      base = fmt::format("{} ({})", status >= 400 && status < 500 ? "HTTP status client error" : "HTTP status server error",
+                         status_label(status, reason_phrase));
       break;
   }
   if (url) base += fmt::format(" for url ({})", *url);
